The save prompt tests for quitting and for unloading count the message boxes but check the text of the first one only. When a second box appears, it could repeat the first question, or ask another question where a failed save should be reported, and the tests would still pass. The second box should be checked too, so that a wrong prompt is caught.

In the quit test, `ASSERT_EQ(sBoxes.size(), c.boxes)` fixes how many boxes appear, and the two checks after it compare the text of `sBoxes[0]` with the offer for `first` and its caption with "Zarnith Message!". Nothing looks at `sBoxes[1]`. The unload test has the same gap: it compares `sBoxes[0]` with the offer for `level` and only counts whatever follows. A count says that a second box appeared, not what it asked or reported.

Take a quit case with `boxes` 2 and `failMoves` false, and suppose the containers' IDs are `QuitFirst_1` and `QuitSecond_1`. If the prompt wrongly shows "Save 'QuitFirst_1' before quitting?" twice, the count is 2 and `sBoxes[0]` is right, so the present box checks pass. With the new lines, box 1 is compared with "Save 'QuitSecond_1' before quitting?" and the check fails. The flag checks that follow do not reliably catch this, because the flags can end up as expected even though the user was asked about the wrong container.

With `failMoves` true the second box has a different meaning. The first save fails, so the box after it should report the failure, and the second container should not be offered. I therefore treat only box 0 as a question in that case, and require the later box to differ from both offers. For unloading, suppose the ID is `UnloadLevel_1`: a prompt that answers a failed save by showing "Save 'UnloadLevel_1' before unloading it?" again also produces two boxes and passes the present box checks. It fails once `sBoxes[1]` must differ from that offer.

I considered comparing the failure box with its exact text, but I would have to guess that wording here, and it is probably owned by the save code rather than by the prompts. Ruling out the offers pins down what these tests are about and does not break when the failure message is reworded. For the same reason I check the caption on the questions only. The second question probably goes through the same call as the first, so "Zarnith Message!" should hold for both. Another option is a list of expected texts in each case, but the texts depend on container IDs that exist only once the containers are made, so it is simpler to build the offers inside the loop.

The loop over the quit boxes stops at `sBoxes.size()`, so it cannot read past `sBoxes`. `offers` has two entries, one for each container that may be offered, which is enough as long as no case expects more than two questions; that still has to be checked against the table. The failure messages also carry the box index, because the case name alone no longer says which box was wrong. In the unload test, `c.boxes > 1` guards the read of `sBoxes[1]`, so cases with no box or one box are checked as they are now. The prompts themselves need no change.

@@ -71,8 +71,23 @@
     mManager->mFailMoves = c.failMoves;
     EXPECT_EQ(ZFPromptSaveContainersBeforeQuit(), c.result) << c.name;
     ASSERT_EQ(sBoxes.size(), c.boxes) << c.name;
-    EXPECT_EQ(sBoxes[0].mText, Offer(first, u"quitting")) << c.name;
-    EXPECT_EQ(sBoxes[0].mCaption, u"Zarnith Message!") << c.name;
+    // The questions come in container order. After a failed save the next box reports the failure:
+    // it neither repeats the first question nor goes on to the second.
+    const std::u16string offers[] = {Offer(first, u"quitting"), Offer(second, u"quitting")};
+    const size_t questions = c.failMoves ? 1 : c.boxes;
+    for (size_t i = 0; i < sBoxes.size(); ++i)
+    {
+      if (i < questions)
+      {
+        EXPECT_EQ(sBoxes[i].mText, offers[i]) << c.name << ", box " << i;
+        EXPECT_EQ(sBoxes[i].mCaption, u"Zarnith Message!") << c.name << ", box " << i;
+      }
+      else
+      {
+        EXPECT_NE(sBoxes[i].mText, offers[0]) << c.name << ", box " << i;
+        EXPECT_NE(sBoxes[i].mText, offers[1]) << c.name << ", box " << i;
+      }
+    }
     EXPECT_EQ(first->mNeedsSave, c.firstDirty) << c.name;
     EXPECT_EQ(second->mNeedsSave, c.secondDirty) << c.name;
     mManager->mFailMoves = false;
@@ -121,9 +136,15 @@
     EXPECT_EQ(level->PromptSaveBeforeUnload(), c.result) << c.name;
     mManager->mFailMoves = false;
     ASSERT_EQ(sBoxes.size(), c.boxes) << c.name;
+    const std::u16string offer = Offer(level, u"unloading it");
     if (c.boxes)
     {
-      EXPECT_EQ(sBoxes[0].mText, Offer(level, u"unloading it")) << c.name;
+      EXPECT_EQ(sBoxes[0].mText, offer) << c.name;
+    }
+    // A second box reports the failed save; the question is not asked again.
+    if (c.boxes > 1)
+    {
+      EXPECT_NE(sBoxes[1].mText, offer) << c.name;
     }
     // After No the flag is still 1 although the result is 1: the unload may go on, but nothing was
     // saved.
